The frame bench states its targets, a ratio of at most 2.0 and no allocations per frame, but only in a comment. A run that misses them prints its figures and still ends with status 0, so a script cannot tell a regression from a good run.

Please add a `--check` option. With it, each figure on a "bench:" line that misses its target should be named on stderr, and the run should end with status 1 after all the lines are printed. Without arguments, output and exit status stay as they are. Any other argument should give a usage message and status 2.

The targets exist only as the sentence "Targets: R at most 2.0, A = 0." at the end of the opening comment. Nothing in the code compares a figure with them. Each "bench:" line is a plain `std::printf` of a quotient, and `main` ends with `return 0` whatever those quotients were. A person has to read five lines and remember two limits, and a script would have to parse the text itself.

The allocation figure shows why reading by eye is weak. Suppose `frames` is 20000. The menu line then divides by 7.0 times 2000, which is 14000, so a single stray allocation over the whole measurement prints as `allocs_per_frame=7.14286e-05`. That looks like noise, yet the target is exactly zero and it is missed. Under the present lines the run ends with status 0. With `--check`, stderr gets "bench: target missed: frame_menu allocs_per_frame=7.14286e-05, at most 0" if `frameBenchName` is "frame", and the status is 1.

I want the check to be optional. The ratio compares two timings, and a busy machine can push it over the limit without any change in the plugin. Whoever runs the bench just to see the figures should not get a failing status for that, so a run without arguments keeps its output and its status. A script that wants the limits enforced asks for it.

The simplest approach would be a block of comparisons at the end of `main`, but it would have to repeat all the quotients, and a later "bench:" line could easily be printed without being compared. I prefer to print and judge in the same place. `reportFrame` takes the part of the name after `frameBenchName`, the ratio and the allocations, prints the line and holds both figures to their targets. `reportAllocations` does the same for the menu and pad lines, which carry no ratio.

The printed text must not move, because the opening comment documents those lines and something probably reads them. The format strings therefore keep the same words and the same conversions, `%.2f` for the ratio and `%g` for the allocations. Only the suffix becomes a second `%s`: an empty string for the first line, then "_readout", "_light", "_menu" and "_pad". The order of the lines stays the same too.

The comparison uses the unrounded value. A ratio of 2.004 prints as 2.00 on the "bench:" line but is above 2.0, so it counts as a miss. The stderr message uses `%g` and shows 2.004, which explains the failure. A ratio of exactly 2.0 passes, since the target says "at most". I write the test as an early return when `value <= most`, so a quotient that is not a number also counts as a miss instead of slipping through.

A miss should not stop the run. If the first ratio is too high, the light pass, the menu and the pad are still worth measuring, and whoever looks into the failure wants the full set of figures. So `holdTo` only counts the misses in `missedTargets`, and `main` turns that count into its status at the very end. The messages go to stderr, which leaves stdout the same with and without the option, and they start with "bench: target missed:" so that they cannot be taken for a result line even when both streams are captured together.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option decides whether the run can fail, that becomes dangerous: a mistyped `--chek` would look like a passing check. I therefore refuse any argument other than `--check` with a usage line and status 2, which keeps it apart from a missed target. The arguments are read before the bench moves to its own folder, so a refused run leaves nothing behind. `std::string_view` is enough for the comparison, and `skin_table.h` and `settings.h` already bring it in.

The opening comment has to follow, since it is the only description of how to use the bench. The sentence with the targets stays, and after it I say what `--check` does and that the figures are otherwise only printed. The limit for the ratio becomes the constant `mostRatio`, and the allocation limit is a literal 0.0 at the two places that hold it.

To verify this, I would pin down four things. A run without arguments gives the same five "bench:" lines in the same format and ends with status 0. A run with `--check` that meets the targets prints nothing about a missed target and also ends with 0. With `mostRatio` lowered temporarily to a value no run can reach, the three lines with a ratio are each named on stderr, the menu and pad lines are still printed, and the status is 1. An unknown argument gives the usage line and status 2 before anything is measured.

@@ -17,7 +17,9 @@
 //   "bench: frame_menu allocs_per_frame=A"
 // And the same frame with the menu on the pad, RB held: its reads and its disables:
 //   "bench: frame_pad allocs_per_frame=A"
-// Targets: R at most 2.0, A = 0.
+// Targets: R at most 2.0, A = 0. With --check each figure that misses its target is named on
+// stderr, and the exit status is 1 once all the lines are out; without it the figures are only
+// printed.
 #include "bare_host.h"
 #include "bench_game.h"
 
@@ -65,7 +67,41 @@
     return best;
 }
 
-int main() {
+// ---- Targets -----------------------------------------------------------------------------
+
+constexpr double mostRatio = 2.0;
+static bool checkTargets; // --check
+static int missedTargets;
+
+// With --check, a figure above its target is counted and named; the run goes on.
+static void holdTo(double most, const char* kind, const char* figure, double value) {
+    if (!checkTargets || value <= most) return;
+    ++missedTargets;
+    std::fprintf(stderr, "bench: target missed: %s%s %s=%g, at most %g\n", frameBenchName, kind,
+                 figure, value, most);
+}
+
+// The bench lines: `kind` follows the bench's name. Each figure printed is held to its target.
+static void reportFrame(const char* kind, double ratio, double allocs) {
+    std::printf("bench: %s%s ratio_to_bare_natives=%.2f allocs_per_frame=%g\n", frameBenchName,
+                kind, ratio, allocs);
+    holdTo(mostRatio, kind, "ratio_to_bare_natives", ratio);
+    holdTo(0.0, kind, "allocs_per_frame", allocs);
+}
+static void reportAllocations(const char* kind, double allocs) {
+    std::printf("bench: %s%s allocs_per_frame=%g\n", frameBenchName, kind, allocs);
+    holdTo(0.0, kind, "allocs_per_frame", allocs);
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that held.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: frame_bench [--check]\n");
+            return 2;
+        }
+        checkTargets = true;
+    }
     // The frames' notes go to ZVKgauge.log in the current folder: a folder of the bench's
     // own, not the checkout it was started from.
     std::error_code ignored;
@@ -164,10 +200,8 @@
                 keyState / calls1 * 1e9, tick / calls1 * 1e9, keyed / frames * 1e9, keyed / replay);
     std::printf("frame: %.0f ns a look at the settings file (once a second)\n",
                 stamp / (calls1 / 10) * 1e9);
-    std::printf("bench: %s ratio_to_bare_natives=%.2f allocs_per_frame=%g\n", frameBenchName,
-                frame / replay, static_cast<double>(frameAllocations) / (7.0 * frames));
-    std::printf("bench: %s_readout ratio_to_bare_natives=%.2f allocs_per_frame=%g\n",
-                frameBenchName, readout / readoutReplay,
+    reportFrame("", frame / replay, static_cast<double>(frameAllocations) / (7.0 * frames));
+    reportFrame("_readout", readout / readoutReplay,
                 static_cast<double>(readoutAllocations) / (7.0 * frames));
 
     // A light pass: the Vantor gauge's texts and boxes and the menu panel drawn again from
@@ -191,8 +225,8 @@
     std::printf("frame: a light pass, %zu host calls (%d draws listed), %.0f ns, %.0f ns "
                 "replaying its calls\n",
                 lightCalls.size(), drawListSize(), light / frames * 1e9, lightBare / frames * 1e9);
-    std::printf("bench: %s_light ratio_to_bare_natives=%.2f allocs_per_frame=%g\n", frameBenchName,
-                light / lightBare, static_cast<double>(lightAllocations) / (7.0 * frames));
+    reportFrame("_light", light / lightBare,
+                static_cast<double>(lightAllocations) / (7.0 * frames));
 
     // The busiest frame there is: the menu open on its longest lines with the past times
     // board beside it, and the Custom skin without files, which shows its hint.
@@ -210,8 +244,7 @@
     counting = false;
     std::printf("frame: with the menu, the board and the Custom hint: %.0f ns a frame\n",
                 busy / (frames / 10) * 1e9);
-    std::printf("bench: %s_menu allocs_per_frame=%g\n", frameBenchName,
-                static_cast<double>(allocations) / (7.0 * (frames / 10)));
+    reportAllocations("_menu", static_cast<double>(allocations) / (7.0 * (frames / 10)));
 
     bareHostOnPad(true);
     for (int i = 0; i < 50; ++i) updateFrame();
@@ -224,7 +257,6 @@
     }
     counting = false;
     bareHostOnPad(false);
-    std::printf("bench: %s_pad allocs_per_frame=%g\n", frameBenchName,
-                static_cast<double>(allocations) / (2.0 * (frames / 10)));
-    return 0;
-}
+    reportAllocations("_pad", static_cast<double>(allocations) / (2.0 * (frames / 10)));
+    return missedTargets ? 1 : 0;
+}
